When the load of the memory copy throws in the test that renames `lang_text` away, the table keeps its temporary name in the test database, and later tests that need `lang_text` fail as well. The table should get its name back however that call ends, and a rename back that fails should be reported as a test failure, so that one defect shows up as one failing test.

MemoryCopyFailureIsReportedAndKeepsTheCopyOpen renames lang_text to lang_text_x, calls Get_Lang_Text_To_Local_MemDatabase and then renames the table back with a plain statement. The comment there promises that later tests find the table, because the rename comes before any assertion can stop the test. That covers a failing ASSERT_EQ, but not an exception. The test exists to check that a load error is handled inside the module and shown as a dialog, so an error that escapes the call is precisely the regression it should catch. In that case control leaves the test body before the second ALTER TABLE runs.

The damage outlasts the test. Exec runs the statement on the module's ZConnection_behind, outside the main connection's transactions, so the rename is probably committed at once and no rollback undoes it. The other tests of this fixture probably prepare lang_text in their SetUp, so they would all fail on a missing table and hide the one test that found the defect.

I tie the rename to a scope with a small class in the fixture, LangTextRenamed: its constructor renames the table away and its destructor renames it back. Wrapping the call in EXPECT_NO_THROW would also let the next statement run, but the restoration would still depend on nothing between the two renames leaving the test early. With the scope, an escaping exception still fails the test, and the table is restored while the stack unwinds. The class is nested in LangTextsTest because Exec is a protected member of the base fixture, and a nested class may call it through a LangTextsTest reference.

The destructor needs care, since an exception leaving it would end the whole test program, above all during unwinding. I therefore put the rename back inside EXPECT_NO_THROW, which turns a failure into an ordinary test failure. If the constructor's rename fails, the object never exists and its destructor does not run, which is right because there is nothing to restore. Copying is disabled, as a copy would rename the table back twice. The inner block ends before the message checks, so they run with the table in place, as they do today.

Take a load that handles its error: under the present lines and the new ones alike, the table is lang_text again when ui.messages.size() is compared with 1. Now take a load that throws: under the present lines the table is still lang_text_x when the test ends, while under the new lines it is lang_text and only this test reports the exception. I also check that LangRows() returns 5 after the block. That pins down that the table is readable under its own name and still holds the rows the fixture seeds, which should be five; renaming a table does not touch its rows.

@@ -46,6 +46,25 @@
                    " lang_object = :k",
                    {{"f", form}, {"k", key}}));
     }
+
+    // Keeps lang_text under another name for one scope, so that reading it fails. The name is
+    // given back when the scope ends, also when the code under test throws: SetUp of the next
+    // test needs the table.
+    class LangTextRenamed {
+      public:
+        explicit LangTextRenamed(LangTextsTest& test) : test_(test) {
+            test_.Exec("ALTER TABLE lang_text RENAME TO lang_text_x");
+        }
+        // Nothing may leave a destructor, so a failed rename becomes a test failure.
+        ~LangTextRenamed() {
+            EXPECT_NO_THROW(test_.Exec("ALTER TABLE lang_text_x RENAME TO lang_text"));
+        }
+        LangTextRenamed(const LangTextRenamed&) = delete;
+        LangTextRenamed& operator=(const LangTextRenamed&) = delete;
+
+      private:
+        LangTextsTest& test_;
+    };
 };
 
 TEST_F(LangTextsTest, HungarianUserSeesDefaultAndUnseenKeyGetsRow) {
@@ -351,11 +370,14 @@
     dm->SetSetup("en");
     RecordingUi ui;
     ScopedUiPort port(ui);
-    Exec("ALTER TABLE lang_text RENAME TO lang_text_x");
-    dm->Get_Lang_Text_To_Local_MemDatabase();
-    // The table gets its name back right after the call, before any assertion can stop the test,
-    // so later tests find it.
-    Exec("ALTER TABLE lang_text_x RENAME TO lang_text");
+    {
+        // The table gets its name back at the end of this block, whether the call returns or
+        // throws, so later tests find it.
+        const LangTextRenamed renamed(*this);
+        dm->Get_Lang_Text_To_Local_MemDatabase();
+    }
+    // The table is back with its five seeded rows.
+    EXPECT_EQ(LangRows(), 5);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Dorvan dialog");
     EXPECT_EQ(ui.messages[0].text, "Hiba a lokális nyelvi fájl lértehozásakor!");
